The edit setup dialog tests record which callbacks the dialog raises and in what order, but nothing about what a callback finds when it runs. Derived dialogs do their real work there: they read the new value or unit, enable controls and recompute displayed figures. A dialog that raised a callback before storing the value would still produce the expected log. Please let a test run its own code inside a callback, and cover the values and units found there, enabling a control, and keeping a dialog-only figure in step. Existing checks stay as they are.

The three overrides in TestDlg each do one thing: they push a string such as "changed MaxSpeed", "unit MaxSpeed" or "refresh MaxSpeed" onto log. A test then compares log after the dialog has closed. That pins the sequence of notifications, but the string holds only the kind and the name, so it says nothing about the state of the setup at the moment of the call.

That state is what a derived dialog depends on. OnChangedParameterValue receives a name and no value, so an override that wants the value has to read it from the setup. If the base class called the hook first and stored the number afterwards, every such override would compute from the old number. The log would be identical in both cases, and a check of the value made after the dialog closes would pass too.

Take 250 typed into the speed edit, with a stored value of 10 rad/s and an upper limit of 100. Under the present overrides the log gains "changed MaxSpeed" and "refresh MaxSpeed", whether the hooks could read 10 or 100. With the value noted inside the hook, the correct order gives "MaxSpeed 100.000" twice, and a hook that ran too early would give "MaxSpeed 10.000" first. That difference is what I want a test to catch.

The smallest general solution is to give TestDlg a std::function member, inHook, that each hook calls after it has logged. It receives the kind and the name as two separate strings. The three overrides then share one private function, Note, which builds the log entry exactly as before and calls inHook only if a test has set it. A test that leaves it empty gets the same log as today.

I considered putting the value into the log entry itself, for example "changed MaxSpeed 100". That would change the strings that existing expectations compare, and it would cover only values. A unit hook needs the unit name, and a hook that enables a control or refreshes a figure needs to act rather than to record. A function supplied by the test covers all of these and leaves the existing expectations alone.

Another way is a further subclass of TestDlg for each behaviour. The fixture already owns one TestDlg named dialog, and Run plays its script against that object, so a subclass would need its own dialog object and its own way to run. Setting a member on the existing dialog keeps Run usable without any change.

Passing kind and name separately matters for two reasons. The value has to be looked up by name, and cutting the name out of a joined string would be clumsy. The tests that act inside a hook must also be able to select one hook, because a single entry raises both "changed" and "refresh". They therefore compare kind with "changed" and name with the parameter they care about.

For the values I add a small helper to the fixture, NoteValuesInHooks, which appends the name and the base-unit value to found. It formats the number with kernel::FormatParameterValue and three decimals. CVX_Parameter derives the base value from the stored internal value by an offset and a factor on every read, so exact equality of doubles inside a vector is a fragile comparison. Three decimals are enough to tell 12.345 from the rounded 12.35 that an edit with two decimals would probably show.

The edit case types 250, -3 and 12.345. CVX_Parameter clips a value to its limits when it is set, so both hooks should find 100.000, then 0.000, then 12.345. The switch-like controls get their own test, because they probably reach the setup by another path than an edit does. Clicking Enable, the last radio, the filter entry with data 4 and Enable again should give 1, 2, 4 and 0, each found twice.

The unit test notes the kind together with GetUnitName. Choosing rpm should give "unit rpm"; typing 6000 while rpm is chosen gives "changed rpm" and "refresh rpm"; going back gives "unit rad/s". This shows that the unit hook already sees the new unit, and that the unit stays in force while a typed value is handled.

The next test uses a hook to act. When Mode changes, it enables the ratio edit only for the last radio. Clicking the first radio must leave the edit disabled, and clicking the last must enable it again. I then type 2.5 into it, because a person's action is refused on a disabled control, so a successful entry proves more than the flag alone. The comparison is against 1.5 rather than equality with 2, again to avoid relying on an exact double.

The last test joins the hook with a parameter from AddDialogParameter. EquivSpeed starts at 5.00, half of the stored 10, and the hook sets it to half of MaxSpeed and calls RefreshParameterControls. Typing 30 must show 15.00, and typing 250 must show 50.00, because the hook has to halve the kept 100 and not the typed 250. With a typed "2 rad/s", which is refused in a message box, the figure must stay at 50.00.

There is one trap in that test. Refreshing EquivSpeed from inside a hook may itself raise a refresh notification, and a careless function would then call itself without end. Returning early for any kind but "changed" and any name but MaxSpeed prevents this. I do not compare log there, since whether a refresh requested by code raises a notification is a separate question.

I also leave out what the speed edit itself shows during a hook. A dialog might want to rely on that, but nothing I know of the interface fixes whether the text is updated before or after the "changed" notification, so a check would rest on a guess. Apart from the tests, the header comment and the comment above the overrides need new wording, because the hooks no longer only append to log. The member also needs the functional header, which I include directly.

@@ -3,7 +3,8 @@
  * to edits, unit combos, check boxes, radio groups and data combos. The fixture builds a setup
  * with a rad/s speed that has an rpm unit and limits, a plain ratio and three switch-like
  * parameters. TestDlg binds them when the dialog opens and logs each callback, so tests can
- * compare the order of value, unit and refresh notifications. Each test queues actions and
+ * compare the order of value, unit and refresh notifications. It also runs a test's own code
+ * inside each callback when the test supplies some. Each test queues actions and
  * expectations in a UserScript, and Run appends an OK click and plays it against DoModal. Free
  * tests cover binding errors and the text formatting and parsing helpers.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -83,12 +85,21 @@
     AddSwitchComboParameterControls("Filter", kFilterCombo);
     return result;
   }
-  // Each hook only appends to log and does not call the base version.
-  void OnChangedParameterValue(const std::string& name) override { log.push_back("changed " + name); }
-  void OnChangedParameterUnit(const std::string& name) override { log.push_back("unit " + name); }
-  void OnRefreshParameterValue(const std::string& name) override { log.push_back("refresh " + name); }
+  // Each hook appends to log, then runs inHook if a test has set it; none calls the base version.
+  void OnChangedParameterValue(const std::string& name) override { Note("changed", name); }
+  void OnChangedParameterUnit(const std::string& name) override { Note("unit", name); }
+  void OnRefreshParameterValue(const std::string& name) override { Note("refresh", name); }
 
   std::vector<std::string> log;
+  // What a derived dialog would do in its hooks; `kind` is "changed", "unit" or "refresh", as in
+  // log.
+  std::function<void(const std::string& kind, const std::string& name)> inHook;
+
+ private:
+  void Note(const std::string& kind, const std::string& name) {
+    log.push_back(kind + " " + name);
+    if (inHook) inHook(kind, name);
+  }
 };
 
 class EditSetupDlgTest : public ::testing::Test {
@@ -133,6 +144,14 @@
     EXPECT_EQ(run.result, IDOK);
   }
   double Value(const char* name) { return setup.GetParameterValueInBaseUnit(name); }
+  // Makes every hook add "name value" to found, with the base-unit value it reads from the setup
+  // at that moment, in three decimals.
+  void NoteValuesInHooks() {
+    dialog.inHook = [this](const std::string&, const std::string& name) {
+      found.push_back(name + " " + kernel::FormatParameterValue(Value(name.c_str()), 3));
+    };
+  }
+  std::vector<std::string> found;
 
   // Members are built in declaration order: the templates are registered before any dialog exists,
   // and setup is built before dialog takes its address.
@@ -285,6 +304,53 @@
   EXPECT_EQ(dialog.log, (std::vector<std::string>{"changed Enable", "refresh Enable", "changed Mode", "refresh Mode",
                                                   "changed Filter", "refresh Filter", "changed Enable",
                                                   "refresh Enable"}));
+}
+
+// A hook is told only the name, so it reads the value from the setup: both hooks of an entry must
+// find the value that was kept, which is the limit for 250 and -3.
+TEST_F(EditSetupDlgTest, HooksFindTheKeptValueOfAnEdit) {
+  NoteValuesInHooks();
+  platform::UserScript script;
+  script.Type(kSpeedEdit, "250").Type(kSpeedEdit, "-3").Type(kSpeedEdit, "12.345");
+  Run(script);
+  EXPECT_EQ(found, (std::vector<std::string>{"MaxSpeed 100.000", "MaxSpeed 100.000", "MaxSpeed 0.000",
+                                             "MaxSpeed 0.000", "MaxSpeed 12.345", "MaxSpeed 12.345"}));
+}
+
+TEST_F(EditSetupDlgTest, HooksFindTheNewValueOfCheckRadioAndCombo) {
+  NoteValuesInHooks();
+  platform::UserScript script;
+  script.Click(kEnableCheck).Click(kLastMode).SelectData(kFilterCombo, 4).Click(kEnableCheck);
+  Run(script);
+  EXPECT_EQ(found, (std::vector<std::string>{"Enable 1.000", "Enable 1.000", "Mode 2.000", "Mode 2.000",
+                                             "Filter 4.000", "Filter 4.000", "Enable 0.000", "Enable 0.000"}));
+}
+
+TEST_F(EditSetupDlgTest, HooksFindTheChosenUnit) {
+  std::vector<std::string> units;
+  dialog.inHook = [&](const std::string& kind, const std::string&) {
+    units.push_back(kind + " " + setup.FindParameter("MaxSpeed")->GetUnitName());
+  };
+  platform::UserScript script;
+  script.Select(kSpeedUnit, "rpm").Type(kSpeedEdit, "6000").Select(kSpeedUnit, "rad/s");
+  Run(script);
+  EXPECT_EQ(units, (std::vector<std::string>{"unit rpm", "changed rpm", "refresh rpm", "unit rad/s"}));
+}
+
+// The ratio counts only in the last mode, so the hook lets a person edit it only there.
+TEST_F(EditSetupDlgTest, HookCanEnableAControlForTheChosenMode) {
+  dialog.inHook = [this](const std::string& kind, const std::string& name) {
+    if (kind == "changed" && name == "Mode") dialog.EnableChild(kRatioEdit, Value("Mode") > 1.5);
+  };
+  platform::UserScript script;
+  script.Click(kFirstMode)
+      .Expect(kRatioEdit, {.enabled = false})
+      .Click(kLastMode)
+      .Expect(kRatioEdit, {.enabled = true})
+      .Type(kRatioEdit, "2.5")
+      .Expect(kRatioEdit, {.text = "2.50"});
+  Run(script);
+  EXPECT_DOUBLE_EQ(Value("Ratio"), 2.5);
 }
 
 TEST_F(EditSetupDlgTest, RefreshShowsValuesSetByCodeAndChildHelpersReachControls) {
@@ -372,3 +438,27 @@
   EXPECT_EQ(setup.FindParameter("EquivSpeed"), nullptr);
   EXPECT_EQ(shown->GetUnitType(), "rad/s");
 }
+
+// The figure is half of MaxSpeed and is worked out again in the hook each time MaxSpeed changes.
+TEST_F(EditSetupDlgTest, HookKeepsADialogParameterInStepWithItsSource) {
+  CVX_Parameter* shown = dialog.AddDialogParameter("EquivSpeed", *setup.FindParameter("MaxSpeed"));
+  ASSERT_NE(shown, nullptr);
+  shown->SetValueInBaseUnit(5.0);
+  dialog.AddParameterControls("EquivSpeed", kShownEdit);
+  dialog.inHook = [&](const std::string& kind, const std::string& name) {
+    // The refresh below may raise a hook of its own, which must not start another one.
+    if (kind != "changed" || name != "MaxSpeed") return;
+    shown->SetValueInBaseUnit(Value("MaxSpeed") / 2.0);
+    dialog.RefreshParameterControls("EquivSpeed");
+  };
+
+  platform::UserScript script;
+  // 250 is kept as 100, so the figure is 50; a refused entry leaves it there.
+  script.Expect(kShownEdit, {.text = "5.00"})
+      .Type(kSpeedEdit, "30").Expect(kShownEdit, {.text = "15.00"})
+      .Type(kSpeedEdit, "250").Expect(kShownEdit, {.text = "50.00"})
+      .Answer(kernel::NotANumberMessage("2 rad/s", "MaxSpeed"), IDOK)
+      .Type(kSpeedEdit, "2 rad/s").Expect(kShownEdit, {.text = "50.00"});
+  Run(script);
+  EXPECT_DOUBLE_EQ(Value("MaxSpeed"), 100.0);
+}
